import_bench can only time mail that it has generated itself with make_mailboxes.py. `--mails` changes how many messages there are but not what they look like, so the printed rate says little about a real mailbox with its own sizes, attachments and charsets. Add a `--source PATH` option that times both passes on an existing mailbox file or folder, without generating anything. In that mode, name the damaged messages on stderr, because a bare count is no help with real mail, and fail with a message if PATH holds no mail. Runs without `--source` must behave as they do now.

The benchmark always starts make_mailboxes.py through `QProcess`, passes it the `source` folder in the temporary directory and the value of `mails`, and then imports `source/mbox/Inbox` from there. The argument loop knows only `--mails` and `--dir`. The one thing I can vary about the input is therefore the number of messages. The cost of an import depends on message size, attachments and charsets, so a rate measured on generated mail may be far from what a real mailbox gives.

The import itself places no such limit on its input. `MailImport::run` takes a path, and `MailSource` accepts mbox files, single `.eml` files, and folders such as MH or Maildir. The restriction comes only from the fixed `source` path in the benchmark. I add a string, `given`, filled by `--source`. When it is empty the script runs and the generated path is used, and otherwise the script is skipped and `given` goes to the import. Skipping the script also means that such a run needs no Python and does not wait for 10,000 unused messages to be generated.

Another way would be to copy the user's mailbox to `source/mbox/Inbox` and leave the rest alone. That costs disk space and time for a large mailbox, and it needs separate handling for files and folders. Reading in place is simpler. `MailSource` is described as finding and reading messages, so the original mailbox is probably left untouched, while what the import stores goes into the program folder under the temporary directory. I also keep `--mails` and `--source` as alternatives in the usage line instead of using `--mails` to cap a real mailbox, since `run` has no limit parameter and cancelling through its progress callback would time a cut-off import.

Take `--source /tmp/Archive`, where `Archive` is an mbox file. Under the present lines neither comparison in the loop matches, so the option is silently ignored. `mails` stays 10000, the script generates that many messages, and the printed rate describes them and not `Archive`. Under the new lines `given` becomes `/tmp/Archive`, the script does not run, and both the `import` and the `again` pass read that file. With `--mails 500` alone, `given` stays empty, so the script gets 500 and `source` is the same generated path as today.

Real mail brings two cases that generated mail hardly raises. The first is damaged messages: the result line prints only `r.damaged.size()`, although each entry already says which message it is and why it was not stored. I print those entries to stderr when `given` is set. Both passes do this, because a damaged message is not stored and is probably met again in the second pass. The second case is a path with no mail in it. There `r.found` is 0 and the present output line would report 0 mails/s as if that were a measurement, so I print a message with the path and return 1. The damaged entries are printed before that check, so that any reasons the import did collect are not lost.

The new output comes after `s` has been computed, so writing to stderr does not count towards the measured time. An unreadable path needs no check of its own: `begin` reports it as a failure, which `run` presumably passes on in `r.error`, and the existing branch prints that and returns 1. A `--source` with no value after it is ignored, because the loop stops one short of the last argument, exactly as for the other two options.

A test should pin down that a run without `--source` still generates its mail and prints the same lines as before. It should also run a small mbox file through `--source` and check that the first pass reports its messages as found and that the file is unchanged afterwards. An empty folder should give exit code 1 and a message on stderr naming the folder.

@@ -5,7 +5,11 @@
 // parse, the extraction, the records, the originals, the flushes), then
 // imported again (every message found already there). Prints mails/s.
 //
-// usage: import_bench [--mails N] [--dir FOLDER]
+// With --source the mails are those under PATH instead (a mailbox file or a
+// folder, whatever mail::MailSource reads): nothing is generated, --mails has
+// no effect, and the damaged mails are named on stderr.
+//
+// usage: import_bench [--mails N | --source PATH] [--dir FOLDER]
 #include "core/programfolder.h"
 #include "core/worklock.h"
 #include "mail/inbox.h"
@@ -26,21 +30,27 @@
     QCoreApplication app(argc, argv);
     int mails = 10000;
     QString base;
+    QString given; // an existing mailbox to import; empty: one is generated
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--mails")
             mails = args[i + 1].toInt();
         else if (args[i] == u"--dir")
             base = args[i + 1];
+        else if (args[i] == u"--source")
+            given = args[i + 1];
     }
     QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/import_bench-XXXXXX")
                                      : base + QStringLiteral("/import_bench-XXXXXX"));
-    QProcess make;
-    make.start(QStringLiteral(NORVIK_PYTHON), {QStringLiteral(NORVIK_TESTS_DIR "/mail/make_mailboxes.py"),
-                                               dir.filePath(QStringLiteral("source")), QString::number(mails)});
-    if (!make.waitForFinished(600000) || make.exitCode() != 0) {
-        std::fprintf(stderr, "make_mailboxes.py failed: %s\n", make.readAllStandardError().constData());
-        return 1;
+    if (given.isEmpty()) {
+        QProcess make;
+        make.start(QStringLiteral(NORVIK_PYTHON),
+                   {QStringLiteral(NORVIK_TESTS_DIR "/mail/make_mailboxes.py"), dir.filePath(QStringLiteral("source")),
+                    QString::number(mails)});
+        if (!make.waitForFinished(600000) || make.exitCode() != 0) {
+            std::fprintf(stderr, "make_mailboxes.py failed: %s\n", make.readAllStandardError().constData());
+            return 1;
+        }
     }
     const ProgramFolder folder(dir.filePath(QStringLiteral("Norvik")));
     QDir().mkpath(folder.dataFolder());
@@ -48,7 +58,7 @@
     WorkLock work;
     mail::Inbox inbox(mail::Inbox::filesOf(folder), work);
     (void)inbox.create();
-    const QString source = dir.filePath(QStringLiteral("source/mbox/Inbox"));
+    const QString source = given.isEmpty() ? dir.filePath(QStringLiteral("source/mbox/Inbox")) : given;
 
     for (const char *pass : {"import", "again"}) {
         QElapsedTimer t;
@@ -59,6 +69,16 @@
             std::fprintf(stderr, "%s\n", r.error.toLocal8Bit().constData());
             return 1;
         }
+        if (!given.isEmpty()) {
+            // Real mail: say which ones are damaged, and take no rate from
+            // a place without mail.
+            for (const QString &line : r.damaged)
+                std::fprintf(stderr, "damaged: %s\n", line.toLocal8Bit().constData());
+            if (r.found == 0) {
+                std::fprintf(stderr, "no mails found in %s\n", source.toLocal8Bit().constData());
+                return 1;
+            }
+        }
         std::printf("%-6s %d mails (%d added, %d already there, %d damaged) in %.2f s: %.0f mails/s\n", pass, r.found,
                     r.added, r.present, int(r.damaged.size()), s, r.found / s);
     }
